The click tests for database cells only ever use a row whose text, number, select, multi-select, date and checkbox cells all hold a value. A new row starts with those cells empty, and that state is where a click matters most, yet it goes untested. Please cover those six kinds of cell when empty, in the table and on a row's page, under the same press and release rules as the filled ones. Also check that a second click acts on what the first one left, for a cleared date and for an unticked box.

The block that the click matrix runs on comes from `everyKind()`, which builds one row, "A", with a value under every property key: words in the text column, 5 in the number column, "todo" in the select, x and y in the multi-select, a day in the date and true in the checkbox. The function takes no arguments, so the test that shows `everyKind()` can only see cells that already hold something. An empty cell is an ordinary state, because a property that nobody has filled in has no key in the row's values at all.

The gap matters most for the two kinds whose behaviour depends on the value. A checkbox that holds true loses its key when clicked, which is what `without("box")` in the checkbox entry says. The opposite direction, from no key to true, is not covered by that entry. A date with a value has two controls, its text and its clear mark. According to the headers of the table view and of `DbCell`, the mark's rectangle is empty when there is no date, so an empty date cell should be one single control.

I want the empty cells to go through exactly the same gestures as the filled ones, so they belong in the existing `kKinds` array and not in a parallel loop. A `Kind` already carries everything a case needs: the point to click, another point beside it for the table and for the page, and the outcome of a proper click. The only thing missing is which row to show. A `bool emptyRow = false` as the last member adds that, and because of the default the present entries keep their meaning without being touched.

`everyKind` then takes the same flag, also false by default, and chooses between the filled values and `Json::object()`. The columns stay shared, so an empty select still has its option and an empty date is still a date column. A second builder with its own column list would be easy to write, but the two lists could drift apart, and then a difference between filled and empty cells could come from the columns instead of the values.

For text and number the expected outcome is the same as for filled cells: an editor is open and the stored values are unchanged. For select and multi-select it is one more options editor. The second point of each of these entries can stay the other cell that the filled entries use, because that one is a different cell whether or not it holds anything.

The date needs more care. The filled entry for the clear mark takes the date's text as its other point, and the filled date entry uses the mark in the same way. With no date, the centre of an empty rectangle is at best the corner of the same cell and at worst a point outside it, so a press carried there would test nothing useful. For the empty date I therefore use the multi-select cell before it, which is column 4 in the table and property 3 on the page. A press carried between those two cells must leave everything as it is, and a click on the date must add one date picker.

The checkbox is the case where the stored text shows the difference clearly. Under the present lines the checkbox entry starts from a row that contains "box" set to true, and a click leaves the same row without that key. With the empty row the values start as `{}`, and a click must leave `{"box":true}`. I build that expectation from `db_test::values`, so it is serialised the same way as the fixture's own values and does not depend on a string written by hand.

The matrix compares each outcome with the state before, so it says little about two clicks that follow each other and both act. That sequence is where a stale value would show. If a cell kept the date it had just cleared, the clear mark would still be a control, and a second click there would try to clear again instead of asking for a date. I want a separate test for this, run once on the table and once on the row page.

That test starts from the filled row and records the centre of the clear mark while the date exists. The first click there must erase "date", leave the mark's rectangle empty and open no picker. The second click at the same point must leave the values alone and open exactly one picker. Recording the point once is deliberate, since reading the rectangle again after the clear would give the centre of nothing.

The same test then clicks the checkbox twice. Its values begin with "box" true, lose the key on the first click and must equal the earlier text again after the second. Comparing whole dumps rather than one key also catches a click that disturbs a neighbouring cell. If the Json type keeps insertion order, the comparison still holds, because "box" is the last key the fixture writes and returns to the end of the object.

On the row page I look up the cell through `panel->cellAt(index)` at every click instead of holding a `DbCell` pointer. The panel follows the row's snapshot and probably either updates its cells or replaces them when a value changes, and a pointer taken before the first click would be unsafe in the second case. The recorded point is in the cell's own coordinates, so it is valid either way.

This new test would be the third to open row A's page and put a `PagePropertiesPanel` on it without showing it on screen. The two present copies are the same sequence of statements, so I prefer one `openRowPage` helper used by all three. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the same two conditions, exactly one opened page and a context on it, records a failure with `ADD_FAILURE` and returns null. Each caller then asserts on the pointer, so a missing page still stops the test before anything dereferences the panel.

The helper reaches the block through `rig.widget`, which is the same object that `rig.show` returns as a reference. It also settles the rig after showing the panel, as both copies do now, so the cells are laid out before any point is taken from them. The panel is still owned by a variable declared after the rig, which means it is destroyed before the dialogs and the clock it refers to.

I leave out a check of where the clear mark would stand in a row that never had a date. Its position would have to be guessed from the cell's right edge, whereas the second test gets the exact point from a real mark. I also leave the title out of the empty cases: the fixture passes no title to the row in either form, so an empty variant would repeat the present entry.

@@ -23,19 +23,21 @@
 
 const Json kDay = Json("2026-12-13T00:00:00.000");
 
-DatabaseBlockPtr everyKind() {
+// One row with a value under every property, or with none at all.
+DatabaseBlockPtr everyKind(bool emptyRow = false) {
     const auto column = [](const char *id, DbPropertyType type, QList<DbOption> options = {}) {
         return DbColumn(QString::fromLatin1(id),
                         {.id = QString::fromLatin1(id), .type = type, .width = 100, .options = options});
     };
+    const Json values = emptyRow ? Json::object()
+                                 : db_test::values({{"text", "words"},
+                                                    {"number", 5},
+                                                    {"select", "todo"},
+                                                    {"multi", Json::array({"x", "y"})},
+                                                    {"date", kDay},
+                                                    {"box", true}});
     return db_test::block(
-        {db_test::row("A", "pa",
-                      db_test::values({{"text", "words"},
-                                       {"number", 5},
-                                       {"select", "todo"},
-                                       {"multi", Json::array({"x", "y"})},
-                                       {"date", kDay},
-                                       {"box", true}}))},
+        {db_test::row("A", "pa", values)},
         {DbColumn("Name", {.id = "title", .width = 160}), column("text", DbPropertyType::text),
          column("number", DbPropertyType::number),
          column("select", DbPropertyType::select, {DbOption("To do", "todo", 0)}),
@@ -102,7 +104,26 @@
     std::function<QPoint(PagePropertiesPanel &)> pageA, pageB;
     // What a click on A leaves, from the row as it was stored before.
     std::function<Outcome(Outcome)> clicked;
+    // Whether the row's properties hold no values.
+    bool emptyRow = false;
 };
+
+// Opens row A's page and shows its properties; null, with a failure recorded, when the block did
+// not ask for exactly that one page.
+std::unique_ptr<PagePropertiesPanel> openRowPage(DatabaseBlockRig &rig) {
+    rig.widget->openRow("A");
+    if (rig.opened.size() != 1 || !rig.opened[0].context) {
+        ADD_FAILURE() << "expected one opened page with its row's context, pages opened: "
+                      << rig.opened.size();
+        return nullptr;
+    }
+    auto panel = std::make_unique<PagePropertiesPanel>(*rig.opened[0].context, rig.dialogs, rig.clock);
+    panel->setAttribute(Qt::WA_DontShowOnScreen);
+    panel->resize(600, 400);
+    panel->show();
+    rig.settle();
+    return panel;
+}
 
 QPoint centre(const QRectF &rect) {
     return rect.center().toPoint();
@@ -182,25 +203,39 @@
         {"date's clear mark", [](DatabaseTableView &t) { return centre(t.dateClearRectOf(0, 5)); }, dateText,
          propertyDateClear, propertyDateText, without("date")},
         {"checkbox", cellCentre(6), cellCentre(1), propertyCentre(5), propertyCentre(4), without("box")},
+        // Empty cells take the same clicks. Without a date there is no clear mark, so the control
+        // beside an empty date is the cell before it.
+        {"empty text", cellCentre(1), cellCentre(6), propertyCentre(0), propertyCentre(5), editing, true},
+        {"empty number", cellCentre(2), cellCentre(1), propertyCentre(1), propertyCentre(0), editing, true},
+        {"empty select", cellCentre(3), cellCentre(2), propertyCentre(2), propertyCentre(1), optionsEditor,
+         true},
+        {"empty multi-select", cellCentre(4), cellCentre(3), propertyCentre(3), propertyCentre(2),
+         optionsEditor, true},
+        {"empty date", dateText, cellCentre(4), propertyDateText, propertyCentre(3),
+         [](Outcome o) {
+             ++o.datePickers;
+             return o;
+         },
+         true},
+        {"empty checkbox", cellCentre(6), cellCentre(1), propertyCentre(5), propertyCentre(4),
+         [](Outcome o) {
+             o.values = db_test::values({{"box", true}}).dump();
+             return o;
+         },
+         true},
     };
     for (const bool onRowPage : {false, true}) {
         for (const Kind &kind : kKinds) {
             if (onRowPage && !kind.pageA) continue;
             SCOPED_TRACE(testing::Message() << (onRowPage ? "row page, " : "table, ") << kind.name);
             DatabaseBlockRig rig({page});
-            auto &widget = rig.show(everyKind(), QStringLiteral("owner"), 1000);
+            auto &widget = rig.show(everyKind(kind.emptyRow), QStringLiteral("owner"), 1000);
             std::unique_ptr<PagePropertiesPanel> panel;
             QWidget *root = widget.tableView();
             ASSERT_TRUE(root);
             if (onRowPage) {
-                widget.openRow("A");
-                ASSERT_EQ(rig.opened.size(), 1);
-                ASSERT_TRUE(rig.opened[0].context);
-                panel = std::make_unique<PagePropertiesPanel>(*rig.opened[0].context, rig.dialogs, rig.clock);
-                panel->setAttribute(Qt::WA_DontShowOnScreen);
-                panel->resize(600, 400);
-                panel->show();
-                rig.settle();
+                panel = openRowPage(rig);
+                ASSERT_TRUE(panel);
                 root = panel.get();
             }
             auto *table = widget.tableView();
@@ -232,6 +267,54 @@
     }
 }
 
+// A click acts on what the last one left. A date's clear mark goes with its date, so a second
+// click at the same point is on an empty date and asks for one; a box unticked is ticked again.
+TEST(DbCellClicksTest, ASecondClickActsOnWhatTheFirstOneLeft) {
+    const KnowledgeItem page({.id = "pa", .title = "A", .createdAt = QDateTime(QDate(2026, 1, 1), QTime())});
+    for (const bool onRowPage : {false, true}) {
+        SCOPED_TRACE(onRowPage ? "row page" : "table");
+        DatabaseBlockRig rig({page});
+        auto *table = rig.show(everyKind(), QStringLiteral("owner"), 1000).tableView();
+        ASSERT_TRUE(table);
+        std::unique_ptr<PagePropertiesPanel> panel;
+        if (onRowPage) {
+            panel = openRowPage(rig);
+            ASSERT_TRUE(panel);
+        }
+        // Points are in the coordinates of the widget clicked: the table, or the property's cell.
+        const auto click = [&](int property, QPoint at) {
+            QWidget *target = table;
+            if (onRowPage) target = panel->cellAt(property);
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            rig.settle();
+        };
+        const auto clearMark = [&] {
+            return onRowPage ? panel->cellAt(4)->dateClearRect() : table->dateClearRectOf(0, 5);
+        };
+        const auto stored = [&] { return rig.current().rows()[0].values().dump(); };
+
+        Json expected = Json::parse(stored());
+        ASSERT_FALSE(clearMark().isEmpty());
+        const QPoint mark = centre(clearMark());
+        click(4, mark);
+        expected.erase("date");
+        EXPECT_EQ(stored(), expected.dump());
+        EXPECT_TRUE(clearMark().isEmpty());
+        EXPECT_TRUE(rig.dialogs.datePickers.isEmpty());
+        click(4, mark);
+        EXPECT_EQ(stored(), expected.dump());
+        EXPECT_EQ(rig.dialogs.datePickers.size(), 1);
+
+        const std::string ticked = stored();
+        const QPoint box = centre(onRowPage ? QRectF(panel->cellAt(5)->rect()) : table->cellRectOf(0, 6));
+        click(5, box);
+        expected.erase("box");
+        EXPECT_EQ(stored(), expected.dump());
+        click(5, box);
+        EXPECT_EQ(stored(), ticked);
+    }
+}
+
 // A board's card and column name, a gallery's card and a timeline's pill act on a left click on
 // themselves alone. A carry far enough to drag or pan is theirs to handle; here the press and the
 // release alone decide, so a press let go on another card, name or pill does nothing.
@@ -354,14 +437,8 @@
         ASSERT_TRUE(table);
         std::unique_ptr<PagePropertiesPanel> panel;
         if (onRowPage) {
-            widget.openRow("A");
-            ASSERT_EQ(rig.opened.size(), 1);
-            ASSERT_TRUE(rig.opened[0].context);
-            panel = std::make_unique<PagePropertiesPanel>(*rig.opened[0].context, rig.dialogs, rig.clock);
-            panel->setAttribute(Qt::WA_DontShowOnScreen);
-            panel->resize(600, 400);
-            panel->show();
-            rig.settle();
+            panel = openRowPage(rig);
+            ASSERT_TRUE(panel);
         }
         // Property `index` of the row page is column `index + 1` of the table.
         const auto click = [&](int index) {
